When the list shows only active accounts and the user unticks Activa in the account editor, accepting the dialog damages another account. The edited account is only marked inactive, and the rest of what the user typed, password included, is stored in whichever account becomes current next. If a write fails partway, the edited account is also left with a mix of old and new fields.

An accepted edit should go entirely to the account that was being edited, or leave it unchanged when the write fails. A deactivated account should still leave the filtered list.

Once the user accepts, Editar runs eleven setters in a row, and each one issues its own UPDATE. None of those calls says which account it is for. They all act on the current row, so the sequence is only correct if the current row stays the same from the first setter to the last.

The first call breaks that assumption. SetActiva runs Filtrar(0) when FSoloActivas is on and the new value is false, because a row just made inactive must leave the visible list. A row that is no longer visible cannot stay current, so the current row becomes another account or none at all. SetOrden, SetNombre, SetClave and the others then write to that row.

Take the filter on and two visible accounts, "Ventas" with rowid 1 and "Soporte" with rowid 2, with "Ventas" current. The user renames it to "Ventas antiguas", unticks Activa and accepts. Under the present lines rowid 1 gets Activa = 0 and nothing else. The filter probably then makes "Soporte" current, since it takes over the same position. Rowid 2 therefore receives the name "Ventas antiguas" along with the address, server, user and password of the first account. "Soporte" is lost, and the first account still has its old name.

With a single visible account the result is different but still wrong. Activa = 0 is stored, no row is left to be current, and SetOrden probably throws for lack of a selected account. The user sees an error after an edit that has been saved in one column only.

The smallest cure is to move SetActiva to the end of the sequence. That stops the writes from landing on the wrong row, but there are still eleven separate statements. If the sixth one fails, five columns hold new values and six hold old ones. Wrapping the setters in a transaction would repair the database side, but each setter also updates the cached row, so after a rollback the cache would be ahead of the table. I prefer one UPDATE that carries all eleven columns and is bound to the rowid of the row that is current when the dialog returns. It either succeeds or changes nothing, and I touch the cached row only after execute returns.

In the two-account example, the new lines store "Ventas antiguas", Activa = 0 and the remaining fields in rowid 1, and no statement touches rowid 2. Filtrar(0) runs last, so the deactivated account leaves the list once there is nothing more to write. In the single-account case the whole record is saved and the list simply becomes empty. If execute throws, f.activa and f.cuenta still hold their previous values and no model signal has been sent.

The insert in Agregar already binds the same eleven fields, so a second copy of those binds in Editar could drift from the first. I put them in a file-local function, enlazar, which takes the statement and a TCuenta and fills parameters ?1 to ?11. Both statements list their columns in that order, and the update adds the rowid as ?12. Agregar must still assign its own Orden, so it makes a copy of the record, sets Orden to n + 1 there, binds the copy and caches it. The stored and cached values for a new account are the same as before.

The model notification needs some care. I emit dataChanged once for the whole row, after the cache holds the new record, so a view that reads the row immediately gets the accepted values. Listeners get one signal per accepted edit instead of one per setter, and the range runs from column 0 to the last column, so no changed cell is left out. It also has to come before Filtrar, because FActual may point to a different row afterwards. The reference f is not used after that point either.

The individual setters stay as they are for code that changes a single field. SetActiva can still move the current row when the filter is on, and that is correct when it is called alone, but it is an easy trap for a caller with several fields to write. I note in its comment that other writes to the same row must come first. The overview comment at the top should also say that Editar writes the whole record, since the setters no longer do that work.

A test should supply an IVentanasCuentas whose Editar changes several fields and clears Activa, with the filter on and two active accounts. It should check that the first rowid holds every accepted field, that the second is unchanged, and that the first is gone from the visible list. A second case with a single active account should return true and leave the list empty. A third could make the UPDATE fail, for instance with a trigger that raises an error, and check that both the table row and the cached row keep their old values. An ordinary edit with the filter off should still return true and leave the same account current.

@@ -3,7 +3,8 @@
  * every row into FFilas, and FVisibles holds the FFilas indices that the active-only filter lets
  * through. FActual is a position in FVisibles, so every row number used by the model, the
  * navigation methods and Fila is a visible position, not an FFilas index. Each setter writes one
- * column of the current row to the database and then updates the cached copy. Agregar and Delete
+ * column of the current row to the database and then updates the cached copy. Editar writes the
+ * whole accepted record in one UPDATE and then updates the cached copy. Agregar and Delete
  * change the table and the cache together and tell the model about the change. Test sends build a
  * TSMTPPrueba from the stored SMTP settings and keep its error text.
  */
@@ -38,6 +39,22 @@
 const char* const kColumnas[] = {
     "rowid",  "Imagen",  "Activa", "Orden",         "Nombre", "Correo_Electronico", "Servidor",
     "Puerto", "Usuario", "Clave",  "Autenticacion", "UseTLS", "Encriptacion"};
+
+// Binds the eleven stored fields of an account to parameters ?1 to ?11. The insert of Agregar and
+// the update of Editar both number their columns in this order.
+void enlazar(sqlite::Statement& st, const TCuenta& c) {
+    st.bind(1, c.Activa ? 1 : 0);
+    st.bind(2, c.Orden);
+    st.bind(3, c.Nombre);
+    st.bind(4, c.CorreoElectronico);
+    st.bind(5, c.Servidor);
+    st.bind(6, int(c.Puerto));
+    st.bind(7, c.Usuario);
+    st.bind(8, c.Clave);
+    st.bind(9, c.Autenticacion ? 1 : 0);
+    st.bind(10, int(c.UseTLS));
+    st.bind(11, int(c.Encriptacion));
+}
 
 } // namespace
 
@@ -355,7 +372,8 @@
     f.activa = AValor;
     f.cuenta.Activa = AValor;
     // With the active-only filter on, a row just made inactive must leave the visible list, so the
-    // filter is rerun.
+    // filter is rerun. The current row is then another one or none, so any other write meant for
+    // the same row must come before this call.
     if (FSoloActivas && !AValor)
         Filtrar(0);
 }
@@ -473,24 +491,15 @@
         "insert into Cuentas (Activa, Orden, Nombre, Correo_Electronico, Servidor, Puerto, "
         "Usuario, Clave, Autenticacion, UseTLS, Encriptacion) "
         "values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-    st.bind(1, ACuenta.Activa ? 1 : 0);
+    TCuenta c = ACuenta;
     // Count() is the number of visible rows, taken before the insert.
-    st.bind(2, n + 1);
-    st.bind(3, ACuenta.Nombre);
-    st.bind(4, ACuenta.CorreoElectronico);
-    st.bind(5, ACuenta.Servidor);
-    st.bind(6, int(ACuenta.Puerto));
-    st.bind(7, ACuenta.Usuario);
-    st.bind(8, ACuenta.Clave);
-    st.bind(9, ACuenta.Autenticacion ? 1 : 0);
-    st.bind(10, int(ACuenta.UseTLS));
-    st.bind(11, int(ACuenta.Encriptacion));
+    c.Orden = n + 1;
+    enlazar(st, c);
     st.execute();
     TFila f;
     f.rowid = db.lastInsertRowid();
-    f.activa = ACuenta.Activa;
-    f.cuenta = ACuenta;
-    f.cuenta.Orden = n + 1;
+    f.activa = c.Activa;
+    f.cuenta = c;
     // The new row goes after the others (the table is read in Orden order only by Abrir).
     FFilas.push_back(f);
     // A new inactive row under the active-only filter is kept in FFilas but stays out of the
@@ -534,18 +543,23 @@
     // The dialog works on a copy, so a cancelled edit leaves the current record untouched.
     if (!FVentanas->Editar(*this, c, ALimpiarCorreo))
         return false;
-    // Each setter below issues its own UPDATE, one per column, in this order.
-    SetActiva(c.Activa);
-    SetOrden(c.Orden);
-    SetNombre(c.Nombre);
-    SetCorreoElectronico(c.CorreoElectronico);
-    SetServidor(c.Servidor);
-    SetUsuario(c.Usuario);
-    SetClave(c.Clave);
-    SetPuerto(c.Puerto);
-    SetUseTLS(c.UseTLS);
-    SetEncriptacion(c.Encriptacion);
-    SetAutenticacion(c.Autenticacion);
+    // One UPDATE writes the whole record, so a failed write leaves both the table row and the
+    // cached copy as they were.
+    TFila& f = FilaEscribible();
+    sqlite::Statement st = Db().prepare(
+        "update Cuentas set Activa = ?1, Orden = ?2, Nombre = ?3, Correo_Electronico = ?4, "
+        "Servidor = ?5, Puerto = ?6, Usuario = ?7, Clave = ?8, Autenticacion = ?9, "
+        "UseTLS = ?10, Encriptacion = ?11 where rowid = ?12");
+    enlazar(st, c);
+    st.bind(12, f.rowid);
+    st.execute();
+    f.activa = c.Activa;
+    f.cuenta = c;
+    const QModelIndex i = FDataset->index(FActual, 0);
+    emit FDataset->dataChanged(i, i.siblingAtColumn(int(TColumnaCuenta::Total) - 1));
+    // The filter is rerun last, because it may make another row current.
+    if (FSoloActivas && !c.Activa)
+        Filtrar(0);
     return true;
 }
 
